When one of the work table tests fails, the output shows only the operands of the failed check. It does not say which calls reached the scripted connection, which message boxes were shown or what `VestaroStato` was, although the routines under test report their own failures that way. Two tests also index the recorded calls without first making sure that the entry exists, so a routine that stops early can crash the test binary. Failures in the `CreaTabellaTempTest` and `ReopenRecordset` tests should show the whole run, and those two tests should fail cleanly when calls are missing.

The routines tested here do not throw when something goes wrong. `CLSPD_VESTARO` traps the failure, sets `VestaroStato` to 99 and shows a message box. A failing test therefore usually has its explanation in three places: the outcome code, the list of calls recorded by `ScriptedConnection`, and the messages collected by `MessageLog`. At the moment a failed check prints none of these unless the check happens to compare that very value.

The `CreaTabellaTempTest` fixture already owns all three objects: `v`, `conn` and `messages`. Its constructor only connects `v` to `conn`, and nothing in it reports on them afterwards. If a rendered table comes out empty because the load failed, the developer sees two different strings and has to add temporary output to learn that a message box named the reason.

There is a worse case in the unknown-field test. It asserts that exactly one message was shown and then reads `conn->calls()[1].text` straight away. The message count says nothing about the number of calls. If `CreaTabellaTemp` shows its message and then gives up after the drop statement, `calls()` holds one entry and index 1 is past the end of the vector. That is undefined behaviour, and a crash there would hide the results of the tests after it too.

The `ReopenRecordset` test has the same weakness. It compares the opened texts with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `conn->calls()[0].cursor_type`. Suppose `ReopenRecordset` fails before it opens anything. The present lines report an empty list against the two expected SELECT texts and then index an empty vector. With `ASSERT_EQ` the same mismatch ends the test at that point. When the comparison holds, at least two calls are recorded, so index 0 is valid without a separate size check.

For the report I want one function, `DescribeRun`, which takes the object, the connection and the message log and returns text. It starts with `VestaroStato`, then lists the calls with the same zero-based index that the tests use in `calls()`, and then the messages. The kind of a call needs a name, because `CallKind` is an `enum class` without a printer and GoogleTest would show it as raw bytes; `CallKindName` supplies it. Cursor and lock types are printed only for opened record sets, since they mean nothing for an executed statement. The first reopened table would thus appear as entry `[0]`, kind `open`, with `cursor_type=2 lock_type=3` and the text `SELECT * FROM #TabellaOrdini`.

Messages go through `testing::PrintToString`. The error texts can contain a carriage return and a line feed, and printing them raw would split one message over two lines or let the carriage return overwrite the start of a line on a terminal. Quoted and escaped, each message stays on one line and can be compared directly with the literal in a test.

In the fixture, the natural place for the report is `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion as well as after a non-fatal one, and it serves every test of the fixture without touching their checks. I considered streaming the report into individual assertions, but that is easy to forget on the next check, and it would print the same list several times when several checks fail. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report follows them in order. This needs `<iostream>`. A passing test prints nothing new.

`ReopenRecordset` is a plain `TEST` without a fixture, so it gets `SCOPED_TRACE` instead, which the file already uses. The test runs the routine twice and clears the calls in between, so one report at the end would lose the first run. I therefore take a trace after each run and label it. A failure in the second half shows both traces, and the labels keep them apart. The cost is that the text is built even when the test passes, which is negligible for a handful of calls.

That test also has no message recorder today, so the text of a trapped failure is lost. I declare a `MessageLog` before `v`, as the fixture does with its own members, so that the recording service is registered before the object exists. It only records, and the expectations on the record sets and the state do not depend on it.

For the unknown-field test I use `ASSERT_GE` with 2 instead of an exact count. The test is about the message and the CREATE TABLE text, and the check only has to make index 1 safe. An exact number would tie it to how many calls follow the create statement. No existing expectation is loosened, and the two stricter checks hold whenever the present ones do. To try out the report, it is enough to change an expected string temporarily in one test of each group and read the output.

@@ -3,6 +3,7 @@
 // columns, and the toolkit routines around them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "merge/work_tables.h"
@@ -29,6 +30,43 @@
   f.precision = static_cast<uint8_t>(precision);
   f.numeric_scale = static_cast<uint8_t>(scale);
   return f;
+}
+
+const char* CallKindName(Kind kind) {
+  switch (kind) {
+    case Kind::kExecute:
+      return "execute";
+    case Kind::kOpenRecordset:
+      return "open";
+    case Kind::kCommand:
+      return "command";
+  }
+  return "unknown";
+}
+
+// What a run left behind, for the output of a failed test: the outcome code, the recorded calls
+// with their index in calls(), and the message boxes shown.
+std::string DescribeRun(const CLSPD_VESTARO& v, const ScriptedConnection& conn,
+                        const MessageLog& messages) {
+  std::string out = "VestaroStato: " + std::to_string(v.VestaroStato()) + "\n";
+  out += "Calls recorded: " + std::to_string(conn.calls().size()) + "\n";
+  for (size_t i = 0; i < conn.calls().size(); ++i) {
+    const ScriptedConnection::Call& call = conn.calls()[i];
+    out += "  [" + std::to_string(i) + "] " + CallKindName(call.kind) +
+           " options=" + std::to_string(call.options);
+    // Cursor and lock types mean something only for an opened record set.
+    if (call.kind == Kind::kOpenRecordset) {
+      out += " cursor_type=" + std::to_string(call.cursor_type) +
+             " lock_type=" + std::to_string(call.lock_type);
+    }
+    out += ": " + call.text + "\n";
+  }
+  out += "Messages shown: " + std::to_string(messages.shown.size()) + "\n";
+  // PrintToString escapes the line breaks of the error texts, so each message stays on one line.
+  for (const std::string& message : messages.shown) {
+    out += "  " + ::testing::PrintToString(message) + "\n";
+  }
+  return out;
 }
 
 // With Fb_Indefinita no extra column is added; the integer's precision of 10 gives DECIMAL(10,0),
@@ -137,6 +175,10 @@
   // Every database call of the object under test goes through the scripted connection, which
   // records each call.
   CreaTabellaTempTest() { v.SetConnessione(conn); }
+  // A failed check prints only its own operands; this adds what the whole run did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeRun(v, *conn, messages);
+  }
   // The table the work table's rows land in: the source's columns and the
   // database-named alias columns.
   std::shared_ptr<Recordset> DefineTable(const std::string& name,
@@ -232,6 +274,8 @@
   // The message names the field, and the routine goes on with the other fields, so the state stays
   // OK.
   EXPECT_EQ(messages.shown[0], "#80606|16|CLSPD_VESTARO|Array(\"PESO\", 5)");
+  // The CREATE TABLE is the second call; without it there is no text to compare.
+  ASSERT_GE(conn->calls().size(), 2u);
   EXPECT_EQ(conn->calls()[1].text,
             "CREATE TABLE #T (  K CHAR(4) COLLATE DATABASE_DEFAULT NULL )");
   EXPECT_EQ(Render(*table, {"K"}), "K\n\"a\"\n");
@@ -298,6 +342,8 @@
 }
 
 TEST(ReopenRecordset, ReloadsTheViewFromTheWorkTables) {
+  // Records the text of a trapped failure for the traces below.
+  MessageLog messages;
   CLSPD_VESTARO v;
   auto conn = std::make_shared<ScriptedConnection>();
   v.SetConnessione(conn);
@@ -315,7 +361,9 @@
   // Without IsRecordsetFasi only the two order tables are reopened, each with a dynamic cursor and
   // optimistic locks.
   v.ReopenRecordset();
-  EXPECT_EQ(conn->Texts(Kind::kOpenRecordset),
+  SCOPED_TRACE("reopening without phases\n" + DescribeRun(v, *conn, messages));
+  // A mismatch ends the test here, because the checks after it read calls()[0].
+  ASSERT_EQ(conn->Texts(Kind::kOpenRecordset),
             (std::vector<std::string>{"SELECT * FROM #TabellaOrdini",
                                       "SELECT * FROM #TabellaOrdiniDesti"}));
   EXPECT_EQ(conn->calls()[0].cursor_type, ado::kOpenDynamic);
@@ -329,6 +377,7 @@
   v.IsRecordsetFasi = true;
   // With phase record sets, the two phase tables are opened after the order tables.
   v.ReopenRecordset();
+  SCOPED_TRACE("reopening with phases\n" + DescribeRun(v, *conn, messages));
   EXPECT_EQ(conn->Texts(Kind::kOpenRecordset),
             (std::vector<std::string>{
                 "SELECT * FROM #TabellaOrdini", "SELECT * FROM #TabellaOrdiniDesti",
